`spme show` can narrow a run to one set and one operator, but not by the size of the elements. A large set prints many tiny values around the few that matter, in the table, CSV, JSON and heat map alike. Add an option `--min VALUE` that keeps only elements whose magnitude is at least VALUE, with NaN always kept. A negative or non-finite VALUE is a usage error. Printed output should come with a line on standard error saying how many elements were left out, and a heat map with nothing left to draw should be refused. Without `--min`, nothing changes.

`ShowOptions` has two ways to narrow what `show_command` prints: `set` and `op`. Both select whole blocks of a run. Once a block is selected, every element it lists reaches the output. The batch run leaves an element out only when its magnitude is below 1e-10 in pass one or 1e-7 in pass two, so a listing can hold values many orders of magnitude smaller than its leading ones. Someone looking for the dominant couplings has to find them by eye or filter the CSV with another tool.

The option I want is `--min VALUE`, stored as one more optional in `ShowOptions`, so that an empty optional still means no narrowing. I keep two things from it: the parsed number, which the comparison needs, and the text as typed, which the messages and the heat map title need. Formatting the double again could turn a typed 0.1 or 1e-3 into something the user did not write, so keeping the text is the simpler way to repeat the request exactly.

The parser already has what I need. `options.hpp` declares `parse_double_option`, which requires the whole text to be the number, and the table in `parse_show_options` takes an entry with a lambda. What remains is to decide which numbers make sense. A negative bound would silently keep everything, and a NaN or infinite bound has no useful meaning, so each of these throws `UsageError`. Zero is harmless: it keeps every listed element, which also suits a script that always passes a bound.

For the comparison I use `is_listed` from the record layer, which `basis_listings.hpp` brings in through the listing reader. It returns true unless `std::fabs(x) < threshold`. An element equal to the bound is therefore kept, a large negative value counts by its magnitude, and a NaN is never dropped. That last point matters, because a NaN in a listing is a sign of trouble that a size filter must not hide. Reusing this rule also means that `--min` behaves like the batch run's own threshold, only higher.

The removal needs some care because `ReadListing` holds two parallel vectors: `entries` and `value_texts`, the value fields as written. A plain `std::erase_if` on `entries` would leave the texts out of step, and any view that reads them would then print one element's text beside another's position. So `omit_small_elements` compacts both vectors in one pass with a single `kept` index and resizes both at the end. The order of the surviving entries stays as it was in the listing.

I leave an operator in its set even when no element survives. `BasisSet` already allows an operator with no listed entry, namely one whose elements are all negligible, so the printing functions should already cope with that case. Removing the operator would also make the `set.operators.empty()` check in `write_svg` fire, and its message blames the deck's spin-extent flag, which would be false here.

I considered filtering inside the three print functions instead. That would mean changing their signatures and repeating the rule in each, with the heat map as a fourth place. Filtering the `passes` vector once in `show_command`, before the output is chosen, covers the table, CSV, JSON and SVG alike and leaves the views unaware of the option. The only cost is that `passes` can no longer be const there.

The table has a trap of its own. `print_table` shows elements that are not listed as 0, so an element removed by `--min` looks exactly like a negligible one. A reader who comes back to the terminal later could take that 0 for a physical zero. For this reason I count the elements as I filter, and after printing I write one line to `err` with the number left out and the number listed. For the table, the line adds that those elements are shown as 0. Standard output stays clean for a CSV or JSON consumer, and nothing is written to `err` when no element was dropped.

Take one listing with the values 0.3, -0.8 and NaN. Today there is no bound to give: `--min` is not in the options table, and an undeclared option is a `UsageError`. With `--min 0.5`, 0.3 is dropped while -0.8 and NaN stay, and for CSV the line on `err` reads `spme: show: --min 0.5 leaves out 1 of 3 listed elements`. With `--min 0.3`, and assuming the listed field reads back as the same double, all three stay and `err` gets no line.

The heat map returns through `write_svg` before any of the printing, so it does not get that line. Its title carries the bound instead: with `--set 2 --op Y0 --min 0.5` it ends in ` set 2: Y0, magnitude 0.5 or more`. That suits a file which may be looked at long after the command ran, when a message on the terminal is gone. Without `--min` the title is the same string as now.

A bound above every element would leave the heat map with no cells, and `write_file_atomically` with `Existing::replace` would then put that empty picture over an earlier good one. I refuse this case with a message and status 1, in the same form as the checks just before it. With `--min 5` on a set whose `Y0` stays below 5, `err` says that the deck file and set list no `Y0` element of magnitude 5 or more, and the file is not touched. The check applies only when `--min` is given, so a listing that is empty on its own is still passed to `svg_heat_map` as today.

For the printed formats, an empty result is no error. A CSV with no rows for an operator is a correct answer to the question asked, and the line on `err` already explains it by reporting, say, 12 of 12 elements left out. Returning 1 there would break a script that loops over sets and expects some of them to have nothing above the bound. The status therefore stays 0.

Tests should pin down the boundary, with an element exactly equal to the bound kept, a negative value above it in magnitude kept, and a NaN kept. They should check that CSV values still match their row and column after elements before them are dropped, which guards the parallel vectors. They should also cover `--min -1`, `--min nan` and `--min inf` as usage errors, the count on `err`, the heat map title, and the refused heat map leaving an existing file as it was.

One thing lies outside this work: the usage and help text of each command belongs to the command table, and the page for `show` will probably need a line on `--min` there. The option works without it. Runs that do not pass `--min` skip the filter, keep a count of zero and so write nothing new to `err`, which means that existing calls should behave as they do now.

@@ -1,7 +1,10 @@
 // spme show: the listings of a run read back into matrices and printed, or
-// one of them drawn as a heat map.
+// one of them drawn as a heat map; --min leaves the small elements out of
+// either.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "commands/command_line.hpp"
@@ -19,12 +22,21 @@
 // before the format is looked at, so --format is then accepted but has no effect.
 enum class OutputFormat { table, csv, json };
 
-// An empty optional means no narrowing: without set every set of each deck is kept, and without op
-// every operator is kept; dir stays "." unless a directory operand is given.
+// The bound given with --min: the number to compare with, and its text as typed, which the messages
+// and the heat map's title repeat.
+struct LeastMagnitude {
+  double value = 0.0;
+  std::string text;
+};
+
+// An empty optional means no narrowing: without set every set of each deck is kept, without op every
+// operator is kept, and without least every listed element is kept; dir stays "." unless a directory
+// operand is given.
 struct ShowOptions {
   std::string dir = ".";
   std::optional<int> set;
   std::optional<std::string> op;
+  std::optional<LeastMagnitude> least;
   OutputFormat format = OutputFormat::table;
   std::optional<std::string> svg;
 };
@@ -45,6 +57,14 @@
          const std::optional<NamedOperator> named = operator_named(value, OperatorNames::batch_only, error);
          if (!named) throw UsageError("--op: " + error);
          options.op = std::string(label_of(*named->batch));
+       }},
+      {"--min", true,
+       [&](std::string_view value) {
+         const double magnitude = parse_double_option("--min", value);
+         // A negative bound would keep everything without a word; 0 does so by request.
+         if (!std::isfinite(magnitude) || magnitude < 0.0)
+           throw UsageError("--min takes a finite magnitude, 0 or more");
+         options.least = LeastMagnitude{magnitude, std::string(value)};
        }},
       {"--format", true,
        [&](std::string_view value) {
@@ -92,6 +112,49 @@
   return passes;
 }
 
+// How many elements the wanted listings held, and how many of them --min left out.
+struct ElementCount {
+  std::size_t listed = 0;
+  std::size_t omitted = 0;
+};
+
+// Leaves out every element of smaller magnitude than `magnitude`, by the rule of the batch run's own
+// threshold: an element equal to it stays, and so does a NaN. An operator that loses all its elements
+// stays in its set with no entry, as one whose elements are all negligible.
+ElementCount omit_small_elements(std::vector<BasisListings>& passes, double magnitude) {
+  ElementCount count;
+  for (BasisListings& pass : passes) {
+    for (BasisSet& set : pass.sets) {
+      for (ReadListing& op : set.operators) {
+        // The entries and their texts are parallel, so both are closed up together.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < op.entries.size(); ++i) {
+          if (!is_listed(op.entries[i].value, magnitude)) continue;
+          if (kept != i) {
+            op.entries[kept] = op.entries[i];
+            op.value_texts[kept] = std::move(op.value_texts[i]);
+          }
+          ++kept;
+        }
+        count.listed += op.entries.size();
+        count.omitted += op.entries.size() - kept;
+        op.entries.resize(kept);
+        op.value_texts.resize(kept);
+      }
+    }
+  }
+  return count;
+}
+
+// One line on what --min left out. The table shows such an element as 0, like a negligible one, so
+// there the line says that too.
+void report_omitted(const ShowOptions& options, const ElementCount& count, std::ostream& err) {
+  err << "spme: show: --min " << options.least->text << " leaves out " << count.omitted << " of " << count.listed
+      << " listed elements";
+  if (options.format == OutputFormat::table) err << "; the table shows them as 0";
+  err << '\n';
+}
+
 int write_svg(const ShowOptions& options, const std::vector<BasisListings>& passes, std::ostream& err) {
   // passes holds exactly one element here: parse_show_options refuses --svg without --op, and with
   // --op read_wanted keeps only the pass that holds that label.
@@ -106,9 +169,18 @@
     err << "spme: show: " << where << " lists no " << *options.op << ": the deck's spin-extent flag is 1\n";
     return 1;
   }
+  const ReadListing& op = set.operators.front();
+  // An empty picture is not worth an earlier heat map.
+  if (options.least && op.entries.empty()) {
+    err << "spme: show: " << where << " lists no " << *options.op << " element of magnitude " << options.least->text
+        << " or more\n";
+    return 1;
+  }
   // The title carries the file, the set and the operator, so with --set 2 --op Y0 it ends in " set
-  // 2: Y0".
-  const std::string svg = svg_heat_map(set, set.operators.front(), where + ": " + *options.op);
+  // 2: Y0"; --min 0.5 adds ", magnitude 0.5 or more".
+  std::string title = where + ": " + *options.op;
+  if (options.least) title += ", magnitude " + options.least->text + " or more";
+  const std::string svg = svg_heat_map(set, op, title);
   // Written beside the file and renamed when whole, as every output: a
   // write that fails leaves the earlier heat map as it was.
   write_file_atomically(*options.svg, svg, Existing::replace);
@@ -121,7 +193,9 @@
 // checks yield 1.
 int show_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const ShowOptions options = parse_show_options(args);
-  const std::vector<BasisListings> passes = read_wanted(options);
+  std::vector<BasisListings> passes = read_wanted(options);
+  ElementCount count;
+  if (options.least) count = omit_small_elements(passes, options.least->value);
   if (options.svg) return write_svg(options, passes, err);
   switch (options.format) {
     case OutputFormat::table:
@@ -134,6 +208,7 @@
       print_json(out, passes);
       break;
   }
+  if (count.omitted > 0) report_omitted(options, count, err);
   return 0;
 }
 
